Redrawing the arranger's track rows does work for placements that never show. Repainting a row prepares a sample tile for each placement handed to the drawing routine, even when the placement lies right of the view or is cut off before its left edge, and it looks up sample lengths that cannot affect which placements are drawn. Scrolling repaints the rows again and again, so this cost recurs with every step. A row redraw should prepare a tile only for placements whose picture is actually copied, and the painted pixels must stay exactly as they are.

The cost sits in two routines. `drawTrack` chooses the placements of a row, and `PlatzierungZeichnen` paints one of them. The second calls `SampleToHdc` near its start, before it knows whether any pixel of the placement survives clipping. The decision comes much later, in the condition that guards the `bitBlt`. When that condition is false, the prepared tile is never read. `SampleToHdc` draws a sample's tile into a device context, so it is probably one of the dearer calls in a row redraw.

Such placements are ordinary. `drawTrack` accepts starts up to just under 24 bars after the first bar, while the view is 22 bars wide. Take 32 pixels per bar, a first bar of 10 and an origin of 100, so the view ends at x 804. A placement at bar 33 gets a `placeX` of 1056 + 100 - 320 = 836, which is past the end. Today its tile is prepared and nothing is copied. With the call inside the copy branch, no tile is requested.

The left side has the same problem, because the last placement before the view is always painted so that its gap restores the background. With the same numbers, a four-bar placement at bar 7 starts at x 4 and is 128 pixels wide. If its successor starts at bar 9, `d` shrinks to 64 while the clip is 96, so nothing is copied. The routine still has to run for the background, which is why I want the tile request to move and not the whole placement to be skipped.

I considered ending the loop in `drawTrack` at the view's real right edge instead. That would catch only the right side, and it needs care because `roundedBars` can round a start that is still half a bar inside the view up to bar 22. A placement whose trims exceed its picture width also has a negative `d`, so its background gap could begin before its start. Requesting the tile at the point of the copy covers both sides and leaves all the geometry alone.

The loop has waste of its own. Placements are in time order, and the loop begins behind the last one that starts more than two bars before the view. Every start it meets is therefore at bar `a - 2` or later, and the first half of `shown` can never be true. The end bar `c` serves only that half, yet it costs a `lengthTicks` lookup per placement. One test on the start is enough. Today a start at exactly `a + 24` is skipped and a later one breaks the loop. Breaking at `a + 24` draws the same set, since nothing after it starts earlier.

The source offset also belongs with the copy, because nothing else reads it. It is currently reduced by repeated subtraction of eight bar widths until it is below 500. With 32 pixels per bar, a clip of 2560 takes nine passes to reach 256. The direct form computes (2560 - 500) / 256 + 1 = 9 repeats and gives the same 256. A clip of exactly 500 still stays untouched, and 756 still becomes 244. The gain is small, but the work then happens once and only for a visible picture. The division is safe, because a bar width of zero or less leaves no x inside the view and the branch is not entered.

With the offset gone from the clipping step, `x` no longer needs to be changed in place. It is `placeX` plus the clip, so it can never lie left of the origin and that half of the copy condition disappears. One assumption has to be checked: `SampleToHdc` must not update the stored picture width, since `sampleWidth` is now read before the tile is requested.

A test should draw rows with placements right of the view, cut off on the left, and partly visible, and compare the blits with today's. It should also pin that tile requests match `GezeichneteFlaechen` for a row, that each request precedes its copy, and that the source offsets hold for clips of 500, 501 and 756.

@@ -583,7 +583,6 @@
     // Counts the pictures copied into the row.
     GezeichneteFlaechen = 0;
     const int32_t a = ErsterTakt;
-    auto startBar = [&](int32_t i) { return roundedBars(s.Slots[static_cast<size_t>(i)].Pos); };
     // Placements are in time order: begin at the last one starting more than two bars
     // before the view. Every earlier one is cut at its successor, so none reaches the view;
     // this one is drawn as the row's first so its gap restores the row up to its successor.
@@ -608,15 +607,10 @@
     }
     for (; i < anzahl; ++i) {
         const Platzierung& pl = s.Slots[static_cast<size_t>(i)];
-        const int32_t d = startBar(i);
-        // Placements starting more than 24 bars after the first bar end the loop; each later one
-        // starts later still.
-        if (d > a + 24) break;
-        const int32_t c = roundedBars(static_cast<int64_t>(pl.Pos) + song_.lengthTicks(pl.SampleNr));
-        // Drawn when the placement starts before the left margin of two bars but ends after it, or
-        // starts within the shown bars.
-        const bool shown = (d < a - 2 && c > a - 2) || (d >= a - 2 && d < a + 24);
-        if (!shown) continue;
+        // From the found index on, every placement starts at bar a - 2 or later, so only the right
+        // end needs a test and no length is looked up. A start 24 bars or more after the first bar
+        // ends the loop; each later one starts later still.
+        if (roundedBars(pl.Pos) >= a + 24) break;
         const Platzierung* next = i + 1 < anzahl ? &s.Slots[static_cast<size_t>(i + 1)] : nullptr;
         PlatzierungZeichnen(t, pl, next, first);
         first = false;
@@ -636,10 +630,8 @@
     const int32_t origin = drum ? a.DrumX : a.UrsprungX;
     const int32_t y = rowTop(t);
     const int32_t viewEnd = origin + viewWidth();
-    int32_t x = e + origin - f;
-    const int32_t placeX = x;
-
-    n_.list.SampleToHdc(pl.SampleNr, pl.Markiert);
+    const int32_t placeX = e + origin - f;
+
     const int32_t m = rndTrim(pl.Links * px), r = rndTrim(pl.Rechts * px);
     constexpr int64_t kWidthBound = int64_t{1} << 30;  // trims read from a file stay in range
     // d is the width drawn: sample width less both trims.
@@ -653,20 +645,23 @@
     c = std::min(c, viewEnd - (placeX + d));  // the gap ends at the view's right end
     if (c < 0) d += c;                        // overlap with the successor (or the view's end)
 
-    int32_t clip = 0, sourceX = 0;
-    // A start left of the origin is clipped, and the picture is read from the clipped offset.
-    if (x < origin) {
-        clip = origin - x;
-        x = origin;
-        sourceX = clip;
-        // Tile pictures repeat every 8 bars; long placements reuse the start of the tile.
-        if (sourceX > 500 && sourceX < 60000)
-            while (sourceX >= 500) sourceX -= 8 * a.TaktBreite;
-    }
+    // A start left of the origin is clipped: clip pixels are cut off and x is the origin.
+    const int32_t clip = std::max(origin - placeX, 0);
+    const int32_t x = placeX + clip;
     // Copied only while some of the placement is left after clipping and its left end lies inside
-    // the view.
-    if (x >= origin && x < viewEnd && clip < d) {
+    // the view. The tile is prepared only here: a placement that only restores background, or
+    // shows nothing at all, needs none.
+    if (x < viewEnd && clip < d) {
+        n_.list.SampleToHdc(pl.SampleNr, pl.Markiert);
         ++GezeichneteFlaechen;
+        // The picture is read from the clipped offset. Tile pictures repeat every 8 bars; long
+        // placements reuse the start of the tile, with as many whole repeats taken off at once as
+        // bring the offset below 500.
+        int32_t sourceX = clip;
+        if (sourceX > 500 && sourceX < 60000) {
+            const int32_t repeat = 8 * a.TaktBreite;
+            sourceX -= ((sourceX - 500) / repeat + 1) * repeat;
+        }
         const int32_t w = std::min(d - clip, viewEnd - x);
         // A negative left trim shifts the source left by that many pixels.
         gdi::bitBlt(a.ZielHDC, x, y, w, a.ZeilenHoehe, a.SampleHDC, sourceX + (m < 0 ? m : 0), 0, gdi::SRCCOPY);
